On a server book, another terminal can give a table to a reservation while that table is being deleted. If its booking is stored partway through, the deletion can strip the booking's table links and leave the reservation behind with no table. Deleting a table should not interleave with that work, whether the deletion runs by itself or inside a caller's transaction. File books should behave as they do today.

`deleteTableRows` finds the affected reservations through the `used` subquery, which reads `ReservationTable` afresh in the reservation lock, in the delete on `Reservation` and in the delete on `ReservationTable`. `lockReservationsInOrder` holds only the reservations already linked when it runs. Nothing holds the table itself before its reservations start to go. On a PostgreSQL server, at what is probably the default read-committed isolation, each statement sees whatever other connections have committed by the time it starts, so the subquery can give different answers within one deletion.

Take table 12 with reservation 40 linked to it. The deletion locks and deletes reservation 40, and then another terminal commits reservation 41 with a link to table 12. Under the present lines, the delete on `ReservationTable` finds both 40 and 41 through the subquery and removes the links of both, but the delete on `Reservation` has already run. Reservation 41 stays in the book with no table. With the table's row held first, the other terminal cannot take that row until the deletion ends. If it took the row first, the deletion waits for its commit, and every later use of the subquery then finds both 40 and 41, so both reservations go together with their links.

Holding the `Table` row with `SELECT ... FOR UPDATE` suits this because `SerialisedTransaction::lockTables` already holds the same row while tables are given to a reservation. I considered using `SerialisedTransaction` in `removeTable`, but the configuration wizard calls `deleteTableRows` directly inside its own transaction and would stay exposed. Reading the reservation ids once and deleting that fixed set would not help either, because a new link could still arrive and refer to a table that is about to go. The lock therefore belongs in `deleteTableRows`, where both routes pass.

The order matters as well. A terminal giving out tables holds the table first and probably writes the reservation afterwards, so I take the table before the reservations to avoid the two holding rows crosswise. A deadlock can still be refused by the server, and `removeTable` already runs its whole transaction again through `retryingRefused`, which takes the lock afresh. On a file the lock does nothing: SQLite has no `FOR UPDATE`, and the first delete takes the write lock on the whole book. This does not repeat the check for future bookings, so a booking committed just before the deletion takes the lock still goes with the table, as one committed before the deletion starts does now.

A server test needs two connections. One holds table 12 and stores reservation 41 with its link while the other starts the deletion; after both finish, no reservation that used table 12 should remain without its links. The opposite order should show the second terminal waiting until the deletion commits. What that terminal then reports for a table that no longer exists depends on its own code and still has to be checked. On a file, a plain deletion should leave the same rows as before.

@@ -72,6 +72,22 @@
     return result;
 }
 
+namespace {
+
+// Holds the table's row until the caller's transaction ends, so that no other terminal can give
+// the table to a reservation while it is being deleted. On a server each statement sees what
+// others committed before it started: a link stored between two of the deletes would be removed
+// while its reservation stayed behind without a table. Whoever gives tables to a reservation
+// holds the same row (SerialisedTransaction::lockTables), so one of the two waits for the other.
+// Nothing on a file, where the first delete locks the book as a whole.
+void lockTable(Database& db, qint64 tableId) {
+    if (!db.isServer())
+        return;
+    db.exec(QStringLiteral("SELECT ID FROM \"Table\" WHERE ID = ? FOR UPDATE"), {tableId});
+}
+
+} // namespace
+
 void removeTable(Database& db, qint64 tableId) {
     db.retryingRefused([&] {
         Transaction transaction(db);
@@ -85,8 +101,12 @@
     // so no link is left pointing at a reservation that no longer exists.
     const QString used =
         QStringLiteral("SELECT ReservationID FROM ReservationTable WHERE TableID = ?");
-    // The reservations are locked before any row goes. The lock and each delete below reuse the
-    // same subquery on this table's links.
+    // The table is held before its reservations, the order in which tables are given out, so
+    // that two terminals do not hold them crosswise. From here on no new link to it can appear
+    // between the statements that look the reservations up.
+    lockTable(db, tableId);
+    // The reservations are locked before any row goes. Their lock and the two deletes that
+    // follow it reuse the same subquery on this table's links.
     lockReservationsInOrder(db, QStringLiteral("ID IN (") + used + u')', {tableId});
     // The reservations must be deleted while this table's links still name them. Once the next
     // statement runs, the subquery finds nothing.
